Tapping a skill whose title is already up makes the title vanish and swell in again from nothing. With quick taps the player never gets to read it. A repeated close has a similar fault: it swells a title that is already shrinking and starts the shrink over.

When the same text is shown again in the same slot while it is up, the title should carry on from the size it has. Closing a title that is already closing should let that shrink finish. A different text, a different slot or a hidden title should still swell in from nothing.

Open is the common path of Show and ShowWait. It already recognises a repeated title, because it compares the term and the language with _shownTerm and _shownLanguage and skips the translation when both match. The animation makes no such distinction. Open sets the scale of _titleTransform to zero on each call, then kills both sequences and builds a new one. The player therefore sees the same words disappear and grow again on each tap.

The defaults in Settings show how bad this gets: ScaleBigTween is 1.1, TimeToBigTween is 0.2 and TimeToNormalTween is 0.14. Assuming DoScale keeps the linear default ease, a title is at scale 0.55 after 0.1 seconds. A second tap at that moment puts it back to 0. A player who taps every 0.1 seconds never sees the title larger than 0.55. If Open leaves the scale alone, the second tap starts from 0.55 and the title is at 0.825 after another 0.1 seconds, so it keeps growing towards 1.1. A tween reads its start value when it starts, so leaving the zero out is enough to continue from the current size.

The zero is still right in other cases, so I need a precise condition for skipping it. The text must be the same, which the existing comparison tells me. The slot must be the same too: either parent is null, which leaves the title where it is, or it is already the parent of the title's transform. A new text or a new slot is a new announcement and deserves the full entrance.

The third part of the condition is that the title is really up. Being active is not enough, because a freshly created title may be active at its authored scale without having been shown, and its first Show must still swell from nothing. I use the sequences instead. A running _showTween means the title is swelling or waiting, and a running _closeTween means it is shrinking. A finished _showTween covers the title at rest, since IsComplete stays true after a finished tween is killed automatically. I also require ActiveInHierarchy, so a title that has shrunk away, or one under a hidden parent, starts from zero as it does today. All of this has to be read before the two Kill calls and before SetActive(true), because those change the answers.

Close has the matching weakness. It returns early only for an object that is not active, so a second call during the shrink kills _closeTween and builds the whole swell and shrink again. With the same defaults, 0.27 seconds into closing the scale is about 0.55. A second Close at that point sends it back up to 1.1 and needs another 0.34 seconds. Returning while _closeTween is active lets the first shrink end in its remaining 0.07 seconds. SkillButton calls Close itself and ShowWait also calls it from its timer, so overlapping calls are plausible.

I considered shortening the swell in proportion to the distance left. For a title at rest, going from 1.0 to 1.1 would then take about 0.018 seconds, which is too short to notice as a response to the tap. Keeping the full times gives a gentle pulse, and ShowWait still appends its interval after a swell of the same length. I also considered letting Close skip the swell for a title that is only partly open. A Show followed by Close in the same frame would then shrink from 0 to 0 and the title would never appear, so I leave that swell in.

The two changes must not block each other. Open kills _closeTween, so a title reopened during its shrink can be closed again normally. The timer callback in ShowWait runs while _showTween is playing and no close is active, so it still starts the shrink.

A test should show a title, advance 0.1 seconds of real time, show it again and check that the scale has not dropped. It should also check that a different term and a different parent both start from zero, and that a first Show on an already active object does too. For closing, a second Close during the shrink should leave the object inactive at the time the first one would have ended. One more case should reopen a title while it is closing and check that it stays active.

@@ -13,6 +13,20 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Whether a title is up: swelling in, waiting at its size or shrinking away. A finished show still reads as
+// complete, so a title at rest counts. An active object that was never shown does not: it stands at the
+// scale it was built with, and its first show has to swell from nothing.
+bool IsUp(const GameObject& object, const Sequence& show, const Sequence& close) {
+    if (!object.ActiveInHierarchy()) {
+        return false;
+    }
+    return show.IsActive() || show.IsComplete() || close.IsActive();
+}
+
+} // namespace
 
 void AbilityTitle::Configure(const Settings& settings) {
     if (!settings.Title || !settings.TitleTransform) {
@@ -47,12 +61,21 @@
     // translates nothing and allocates nothing.
     const std::string_view language =
         _localization ? std::string_view(_localization->CurrentLanguage()) : std::string_view();
-    if (title != _shownTerm || language != _shownLanguage) {
+    const bool sameText = title == _shownTerm && language == _shownLanguage;
+    if (!sameText) {
         _title->SetText(Translated(_localization, title));
         _shownTerm.assign(title);
         _shownLanguage.assign(language);
     }
-    _titleTransform->SetLocalScale(Vector3::Zero());
+    // Without a parent the title stays in the slot it has.
+    const bool sameSlot = !parent || GetTransform().Parent() == parent;
+    // The same words in the same slot go on from the size they have, so quick taps cannot keep the title too
+    // small to read; anything else is a new title and swells in from nothing. Asked before the object is
+    // switched on and the sequences are killed, as both change the answer.
+    const bool goesOn = sameText && sameSlot && IsUp(GetGameObject(), _showTween, _closeTween);
+    if (!goesOn) {
+        _titleTransform->SetLocalScale(Vector3::Zero());
+    }
     GetGameObject().SetActive(true);
     _showTween.Kill();
     _closeTween.Kill();
@@ -60,7 +83,7 @@
     _showTween.Append(DoScale(*_titleTransform, _scaleBigTween, _timeToBigTween))
         .Append(DoScale(*_titleTransform, 1.0f, _timeToNormalTween))
         .SetUpdate(true);
-    if (parent && GetTransform().Parent() != parent) {
+    if (!sameSlot) {
         GetTransform().SetParent(parent, false);
     }
 }
@@ -75,7 +98,8 @@
 }
 
 void AbilityTitle::Close() {
-    if (!GetGameObject().ActiveSelf()) {
+    // A title already shrinking away finishes that; starting over would swell it up once more.
+    if (!GetGameObject().ActiveSelf() || _closeTween.IsActive()) {
         return;
     }
     _showTween.Kill();
